The endpoint QoS tests exercise reader and writer translation but never translate a topic's QoS, although a topic has the same history and resource limits. They should hold topics to the same history and limit rules.

They should also check that the policies which topics, writers and readers have in common arrive in Fast DDS with the values that were set: durability, deadline, liveliness, reliability, history, resource limits, ownership and lifespan. Finally, untouched records should yield the binding's default kinds of durability, liveliness, reliability and ownership. Otherwise a dropped or swapped policy goes unnoticed.

The history test builds a reader and a writer for each row of its table and compares the return code of each translation with `c.expected`. A topic is never built there. `translate_topic_qos` belongs to the same internal header as the other two functions, and that header promises the same refusal for all three: an inconsistent QoS gives `DDS_RETCODE_INCONSISTENT_POLICY`. That promise is untested for topics, so a topic path that skipped the check would not be caught here.

The second gap is about values. A return code of `DDS_RETCODE_OK` says that a record is acceptable, not that its policies were copied. If a translation forgot ownership, or exchanged the deadline and the lifespan, the code would still be OK. The checks on the history table look only at codes, so they cannot see such a mistake.

For the refusals, the natural place is the existing loop. Each row already has the kind, the depth and the three limits, and the loop already copies them from the reader to the writer. Giving a `DDS_TopicQos` the same history and limits costs a few lines and keeps a single table of rules. A separate table for topics would repeat the rows, and the two copies could drift apart.

Take the row "depth 0", which is KEEP_LAST with a depth of 0 and no limits. Today the reader and the writer are both expected to return the inconsistent-policy code, and nothing is asked about a topic. With the new lines the topic has to return that code too. The header notes that Fast DDS crashes on such a depth, so this is the row I most want to cover for topics. The row "product fits" pins the other side: depth 5 with limits of 25, 5 and 5 has to be accepted for a topic as well.

For the values, I want one set of settings that all three records take. The binding's structs have no common base, but the members I need have the same names and types in each of them. The Fast DDS records likewise offer accessors of the same names. Small function templates fit this well: one returns a filled binding record, and another checks a Fast DDS record. Writing the assignments and checks out three times would be longer and would invite a policy to be missing from just one copy.

The chosen values have to make mistakes visible. The deadline is 2.5 s, the lease is 10.25 s and the lifespan is 30.125 s. All three differ, so exchanging any two of them fails a check. Each also has a non-zero nanosecond part, so a translation that carried only whole seconds would fail too. Durability becomes transient local, liveliness becomes manual by topic and ownership becomes exclusive, none of which is the binding's default.

Reliability needs a remark, because the filled record asks for reliable and a writer is reliable by default in the binding. For a writer, that check alone therefore proves little, while for a topic and a reader it is a real change from best effort. The opposite setting, a best-effort writer, is already part of the table of writer histories, so I do not vary it here.

The history values must pass the consistency rules and must also survive what the translation does for reliable KEEP_LAST writers. Those writers get room for `depth` samples per instance. I set the depth and the per-instance limit both to 10, so there is no question of which of them wins. Six instances times 10 samples is 60, which equals `max_samples`, and equality is accepted, as the row "product fits" shows with 25. The writer is translated as keyed, so its instance limit is meaningful.

The expected history is then "last 10 60 10" for all three records, in the form that the writer-history test already uses: kind, depth, max samples and max samples per instance. That test builds the string inline, so I move the expression into a shared template and call it from both places. For its row with `max_samples` 5000, the string is "last 1000 5000 1000" before and after, since the expression itself does not change. The local `limits` reference stays, because the check on `allocated_samples` still needs it.

That string has no room for `max_instances`. Extending it would force a new number into every expected string of the writer-history table, including the unkeyed rows, where I would have to guess how an unlimited instance count is represented. I check `max_instances` separately instead, against 6. The existing expected strings then remain exactly as they are.

Defaults deserve their own test, since Fast DDS has defaults of its own and they need not agree with the binding's. The binding's header makes durability volatile, liveliness automatic and ownership shared for all three records. Reliability differs: a writer is reliable, while a topic and a reader are best effort. I pass that expected kind in as a parameter, so the difference is explicit at each call.

I leave the default durations out of that test. The binding's infinite duration has 0x7fffffff in both fields, and Fast DDS probably represents infinity with a different nanosecond value. Which of the two the translation produces still has to be checked, and a test that guessed would pin down something I have not established. For the same reason I do not assert `max_blocking_time`, because the binding's own send window stands in front of a reliable writer and may well affect how that setting is passed on.

When a shared check fails, the reported line lies inside a template and does not say which record was at fault. A `SCOPED_TRACE` with "topic", "writer" or "reader" solves that. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the return codes in the new tests, because the three translations are independent and a failure for a topic should not hide the results for the writer and the reader.

Two comments have to follow the code. The one in the loop says that both translations return the same code for every case, and it now has to speak of reader, writer and topic. The one above the writer-history table explains the packed string, which becomes the job of the shared function's comment, so it only needs to refer there and keep its explanation of 0 and of the fixed depth of 1000. No existing row or check is loosened.

@@ -12,6 +12,64 @@
 namespace fdds = eprosima::fastdds::dds;
 using eprosima::fastrtps::Duration_t;
 typedef std::vector<std::string> Texts;
+
+namespace {
+
+// The history and its limits packed into one string, so that a mismatch shows them all at once:
+// history kind, depth, max samples, max samples per instance.
+template <class FastQos>
+std::string history_text(const FastQos& fast) {
+    const fdds::ResourceLimitsQosPolicy& limits = fast.resource_limits();
+    return std::string(fast.history().kind == fdds::KEEP_ALL_HISTORY_QOS ? "all " : "last ") +
+           std::to_string(fast.history().depth) + " " + std::to_string(limits.max_samples) + " " +
+           std::to_string(limits.max_samples_per_instance);
+}
+
+// A topic, writer or reader record with the policies that all three have set. The durations
+// differ from each other, so that exchanging two of them shows.
+template <class BindingQos>
+BindingQos with_shared_policies() {
+    BindingQos qos;
+    qos.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
+    qos.deadline.period = {2, 500000000};
+    qos.liveliness.kind = DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS;
+    qos.liveliness.lease_duration = {10, 250000000};
+    qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
+    qos.history.depth = 10;
+    // 6 instances times 10 per instance is 60, just what max_samples allows.
+    qos.resource_limits = {60, 6, 10};
+    qos.ownership.kind = DDS_EXCLUSIVE_OWNERSHIP_QOS;
+    qos.lifespan.duration = {30, 125000000};
+    return qos;
+}
+
+// Expects the values of with_shared_policies in a Fast DDS record.
+template <class FastQos>
+void expect_shared_policies(const FastQos& fast, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fast.durability().kind, fdds::TRANSIENT_LOCAL_DURABILITY_QOS);
+    EXPECT_EQ(fast.deadline().period, Duration_t(2, 500000000));
+    EXPECT_EQ(fast.liveliness().kind, fdds::MANUAL_BY_TOPIC_LIVELINESS_QOS);
+    EXPECT_EQ(fast.liveliness().lease_duration, Duration_t(10, 250000000));
+    EXPECT_EQ(fast.reliability().kind, fdds::RELIABLE_RELIABILITY_QOS);
+    EXPECT_EQ(history_text(fast), "last 10 60 10");
+    EXPECT_EQ(fast.resource_limits().max_instances, 6);
+    EXPECT_EQ(fast.ownership().kind, fdds::EXCLUSIVE_OWNERSHIP_QOS);
+    EXPECT_EQ(fast.lifespan().duration, Duration_t(30, 125000000));
+}
+
+// Expects the binding's default kinds; only the reliability depends on the kind of record.
+template <class FastQos>
+void expect_default_kinds(const FastQos& fast, fdds::ReliabilityQosPolicyKind reliability,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fast.durability().kind, fdds::VOLATILE_DURABILITY_QOS);
+    EXPECT_EQ(fast.liveliness().kind, fdds::AUTOMATIC_LIVELINESS_QOS);
+    EXPECT_EQ(fast.reliability().kind, reliability);
+    EXPECT_EQ(fast.ownership().kind, fdds::SHARED_OWNERSHIP_QOS);
+}
+
+}  // namespace
 
 TEST(EndpointQos, HistoryLimitsAndFilterThatDdsOrFastDdsRefuseFailCleanly) {
     struct Case {
@@ -55,9 +113,14 @@
         fdds::DataWriterQos fast_writer;
         EXPECT_EQ(qordds::translate_reader_qos(reader, fast_reader, "test"), c.expected) << c.what;
         // Passing true translates the writer as keyed, so its instance limits are checked the same
-        // way as the reader's, and both must return the same code for every case.
+        // way as the reader's. Reader, writer and topic must return the same code for every case.
         EXPECT_EQ(qordds::translate_writer_qos(writer, true, fast_writer, "test"), c.expected)
             << c.what;
+        DDS_TopicQos topic;
+        topic.history = reader.history;
+        topic.resource_limits = reader.resource_limits;
+        fdds::TopicQos fast_topic;
+        EXPECT_EQ(qordds::translate_topic_qos(topic, fast_topic, "test"), c.expected) << c.what;
     }
     // The time-based filter is carried for discovery and must fit in the deadline.
     DDS_DataReaderQos qos;
@@ -75,11 +138,28 @@
     DDSLogger::get_instance()->set_verbosity(DDS_LOG_VERBOSITY_ERROR);
 }
 
+TEST(EndpointQos, SharedPoliciesReachTopicsWritersAndReaders) {
+    fdds::TopicQos topic;
+    EXPECT_EQ(qordds::translate_topic_qos(with_shared_policies<DDS_TopicQos>(), topic, "test"),
+              DDS_RETCODE_OK);
+    expect_shared_policies(topic, "topic");
+    fdds::DataWriterQos writer;
+    EXPECT_EQ(qordds::translate_writer_qos(with_shared_policies<DDS_DataWriterQos>(), true, writer,
+                                           "test"),
+              DDS_RETCODE_OK);
+    expect_shared_policies(writer, "writer");
+    fdds::DataReaderQos reader;
+    EXPECT_EQ(
+        qordds::translate_reader_qos(with_shared_policies<DDS_DataReaderQos>(), reader, "test"),
+        DDS_RETCODE_OK);
+    expect_shared_policies(reader, "reader");
+}
+
 // Reliable KEEP_LAST writers stay KEEP_LAST, with room for `depth` samples per instance (and
 // in all, for an unkeyed type); the binding's send window stands in front of them.
 TEST(EndpointQos, ReliableKeepLastWritersHaveRoomForTheirWindow) {
-    // Four numbers are packed into one string so that a mismatch shows them all at once. In the
-    // expected strings, 0 stands for the binding's unlimited max_samples, and depth and
+    // The expected strings have the form that history_text gives. In them, 0 stands for the
+    // binding's unlimited max_samples, and depth and
     // per-instance follow the fixed depth of 1000.
     const struct {
         bool reliable, keep_last, keyed;
@@ -104,11 +184,7 @@
         fdds::DataWriterQos fast;
         ASSERT_EQ(qordds::translate_writer_qos(qos, c.keyed, fast, "test"), DDS_RETCODE_OK);
         const fdds::ResourceLimitsQosPolicy& limits = fast.resource_limits();
-        EXPECT_EQ(
-            std::string(fast.history().kind == fdds::KEEP_ALL_HISTORY_QOS ? "all " : "last ") +
-                std::to_string(fast.history().depth) + " " + std::to_string(limits.max_samples) +
-                " " + std::to_string(limits.max_samples_per_instance),
-            c.fast);
+        EXPECT_EQ(history_text(fast), c.fast);
         // allocated_samples must not exceed max_samples, and a max_samples of zero or less counts
         // as no cap, which is why it is compared with INT32_MAX.
         EXPECT_LE(limits.allocated_samples, limits.max_samples > 0 ? limits.max_samples : INT32_MAX)
@@ -172,3 +248,17 @@
     // Multicast settings must add no unicast locators.
     EXPECT_TRUE(fast.endpoint().unicast_locator_list.empty());
 }
+
+// Fast DDS has defaults of its own; an untouched record must give the binding's instead.
+TEST(EndpointQos, UntouchedRecordsGiveTheDefaultKindsOfTheBinding) {
+    fdds::TopicQos topic;
+    EXPECT_EQ(qordds::translate_topic_qos(DDS_TopicQos(), topic, "test"), DDS_RETCODE_OK);
+    expect_default_kinds(topic, fdds::BEST_EFFORT_RELIABILITY_QOS, "topic");
+    fdds::DataWriterQos writer;
+    EXPECT_EQ(qordds::translate_writer_qos(DDS_DataWriterQos(), true, writer, "test"),
+              DDS_RETCODE_OK);
+    expect_default_kinds(writer, fdds::RELIABLE_RELIABILITY_QOS, "writer");
+    fdds::DataReaderQos reader;
+    EXPECT_EQ(qordds::translate_reader_qos(DDS_DataReaderQos(), reader, "test"), DDS_RETCODE_OK);
+    expect_default_kinds(reader, fdds::BEST_EFFORT_RELIABILITY_QOS, "reader");
+}
